The test listener can only bind 127.0.0.1, so no test shows that a page on another loopback address counts as ours when we listen there. Cover a listener on 127.0.0.2: its own page is ours, while the same port on 127.0.0.1 or [::1] is not.

The `Listener` constructor takes no argument and always writes `htonl(INADDR_LOOPBACK)` into `sin_addr`, so every test that uses it listens on 127.0.0.1. The header promises a verdict for a page on any loopback host, and the whole 127.0.0.0/8 range is loopback on Linux. A lookup that found listeners on 127.0.0.1 but missed those on its neighbours would go unnoticed, because this helper cannot create such a listener.

I let the constructor take the address, in host byte order to match `INADDR_LOOPBACK`, and make that constant the default. `Listener ours;` and similar declarations then still bind 127.0.0.1. A second helper class would repeat the bind, listen and `getsockname` sequence for the sake of one differing field. An IPv6 listener would need another address family and would depend on the machine having `::1` configured, whereas 127.0.0.2 needs only the existing `AF_INET` socket. The constructor becomes `explicit`, since an integer should not silently turn into a listening socket.

The failure text also has to change, because "cannot listen on 127.0.0.1" would be wrong for the new listener. It now speaks of the loopback address in general, and the class comment says that 127.0.0.1 is only the default.

Suppose the kernel picks port 40123. Today the helper can hold that port only on 127.0.0.1. With `INADDR_LOOPBACK + 1` it holds it on 127.0.0.2, so the new test expects `Ours` for `http://127.0.0.2:40123/` and `NotOurs` for both `http://127.0.0.1:40123/` and `http://[::1]:40123/`. The two negative checks matter as much as the positive one, because they catch a lookup that matches on the port alone. They assume that no other process of this user or of root listens on the same port at those two addresses, which is very unlikely for a port the kernel has just picked. I leave out `localhost`, since its verdict depends on how that name is mapped to addresses, which is a separate question.

@@ -12,19 +12,20 @@
 namespace harlune::platform {
 namespace {
 
-// A listener of this process on 127.0.0.1, on a port the kernel picks.
+// A listener of this process on a loopback address, on a port the kernel picks. The address is in
+// host byte order and is 127.0.0.1 unless the test names another.
 class Listener {
  public:
   // Binding with port 0 on the loopback address lets the kernel choose a free port. getsockname
   // then reads back which port it chose.
-  Listener() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  explicit Listener(in_addr_t host = INADDR_LOOPBACK) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_addr.s_addr = htonl(host);
     socklen_t length = sizeof(address);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(fd_, 1) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      ADD_FAILURE() << "cannot listen on 127.0.0.1";
+      ADD_FAILURE() << "cannot listen on the loopback address";
     }
     port_ = std::to_string(ntohs(address.sin_port));
   }
@@ -76,6 +77,16 @@
   }
 }
 
+// 127.0.0.1 is not the only loopback address. A listener on 127.0.0.2 makes the page there Ours,
+// but the same port on 127.0.0.1 or [::1] stays NotOurs.
+TEST(LoopbackPageServer, AListenerOnAnotherLoopbackAddressServesThatAddress) {
+  const Listener other(INADDR_LOOPBACK + 1);  // 127.0.0.2
+  const uid_t me = ::geteuid();
+  EXPECT_EQ(loopback_page_server("http://127.0.0.2:" + other.port() + "/", me), PageServer::Ours);
+  EXPECT_EQ(loopback_page_server("http://127.0.0.1:" + other.port() + "/", me), PageServer::NotOurs);
+  EXPECT_EQ(loopback_page_server("http://[::1]:" + other.port() + "/", me), PageServer::NotOurs);
+}
+
 // The origin lowercases scheme and host and fills in the default port, 80 for http and 443 for
 // https. It writes the IPv6 loopback in its short form. A remote host or a non-http scheme gives
 // no origin.
